An icon with lazily read files is distorted whenever its picture and the space given to it differ in shape. A square app icon painted into a 40 by 20 rectangle comes out twice as wide as it should, and a fallback picture that is not square is stretched to fill a square row icon. The icon should keep its proportions and sit in the middle of the space. For a space that is not square, the size the icon reports and the choice between its two files should follow the square that fits. Asking for the size must still not look up any file.

The fault is in how `paint()` and `pixmap()` fit together. `pixmap()` scales with `Qt::KeepAspectRatio`, so what it returns can be shorter than the requested size in one direction. `paint()` ignores that and calls `drawPixmap(rect, image)`, which stretches the image over the whole of `rect`. The proportions that the scaling preserved are lost in the last step.

A 64 by 64 file painted into a 40 by 20 rectangle at ratio 1 shows it. `pixmap()` is asked for 40 by 20 and returns 20 by 20, which `paint()` then draws across 40 by 20, so the icon is twice as wide as it should be. The same happens the other way round with a picture that is not square: a 200 by 100 fallback requested for a 32 by 32 rectangle scales to 32 by 16 and is then drawn 32 high. Both dialogs that use `lazy_app_icon()`, the organizer and the app search, pass a default icon as the fallback, and nothing in this class requires that file to be square.

The repair in `paint()` is to compute a target rectangle from the size of the image and draw into that. It is the largest rectangle with the image's proportions that fits `rect`, placed in the middle. For the first example this gives 20 by 20, moved 10 to the right of the left edge. For the second it gives 32 by 16, moved 8 down. A square image in a square rectangle gets exactly `rect`, so the ordinary case is drawn as it is today.

I considered dropping `Qt::KeepAspectRatio` or padding the pixmap to the full requested size inside `pixmap()`. The first would only move the distortion to callers that ask for a pixmap directly. The second would hand those callers transparent margins they do not get now. Placing the picture is a matter of painting, so I keep it in `paint()` and leave the scaling alone.

`actualSize()` has the same misconception. It bounds the request to 128 by 128 and otherwise repeats it, so for 40 by 20 it claims 40 by 20 although the picture is 20 by 20. `QIcon::paint()` uses this answer to align the icon before it calls the engine, which means that a left-aligned or right-aligned icon has no spare room to be aligned in. Centring in `paint()` alone would remove the stretching but would put such an icon in the middle regardless. Reporting 20 by 20 lets Qt do the alignment, and the engine then receives a rectangle that is already square.

The exact answer for `actualSize()` would need the picture itself, and I do not want that. Item views probably ask for the size while they lay out rows, including rows that are never painted, so loading there would defeat the purpose of a lazy icon. The header describes an app's two files as 64 and 128 pixels, and both are square, so the shorter side of the request, capped at 128, is the right answer without reading anything. It also stays the same before and after the files are found, so a row does not change its layout once its icon appears.

The price is that a fallback with another shape is still reported as a square. That is acceptable, because `paint()` fits the real picture into whatever square it is given, so the reported size is a box that holds the picture and never one that deforms it.

The choice of file also follows the wrong side. The condition compares width and height separately with 64, so a request for 100 by 20 takes `path_2x_`, although the result is only 20 by 20 and the standard file already has more than enough pixels. Using the shorter side selects `std_path_` there. For square requests the boundary stays put: 64 takes the standard file and 65 takes the larger one. If the chosen file does not load, the other path is still tried as now.

Rounding needs some care in the placement. `QSize::scaled()` works in whole numbers, so an image of 32 by 1, requested at ratio 2 and fitted into 16 by 16, would get a height of 0 and vanish. I therefore raise the fitted size to at least 1 by 1 and then bound it by the size of `rect`, in that order, so that an empty rectangle still receives nothing. I prefer whole coordinates to `QRectF` here, because a half-pixel offset would blur an icon at ratio 1 when the spare room is odd.

If no file loads at all, the image is null. Its size is then 0 by 0, for which `scaled()` simply returns the size of the rectangle, and `drawPixmap()` does nothing with a null pixmap. No extra branch is needed for that case.

Tests should paint a plain coloured 64 by 64 file into a 40 by 20 rectangle through the engine and check that only the middle 20 columns are coloured, then do the same with a 2 to 1 fallback in a square and check the empty bands above and below. `actualSize()` should give 20 by 20 for 40 by 20 and 128 by 128 for 200 by 200, and the function passed in should not have run by then. Two files of different colours can pin the choice at 64, at 65 and at 100 by 20. A painter at ratio 2 is worth one case as well, since the fit is computed in the rectangle's own coordinates while the image is in device pixels.

@@ -2,7 +2,9 @@
  * Builds icons whose image files are looked up only when the icon is first drawn or asked for a
  * pixmap. The engine then calls its function once, keeps the two paths it returns and drops the
  * function. Each request picks one of the paths by size, tries the other and then the fallback,
- * and scales what it finds. Loaded images are shared through Qt's pixmap cache.
+ * and scales what it finds to fit, keeping its proportions. A picture that does not fill the
+ * rectangle it is painted into is centred there, never stretched. Loaded images are shared through
+ * Qt's pixmap cache.
  */
 #include "dialogs/FileIcon.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,9 @@
         // 64 and is drawn back into the 32 by 32 rectangle.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap image = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, image);
+        // The image keeps its own proportions, so it may be narrower or lower than what was asked
+        // for; drawing it over the whole of rect would distort it.
+        painter->drawPixmap(centred_rect(image.size(), rect), image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -38,8 +43,10 @@
             path_2x_ = files.path_2x;
             files_ = nullptr;
         }
-        // A side of exactly 64 still takes std_path_; 65 or more takes path_2x_.
-        const QString& file = size.width() > 64 || size.height() > 64 ? path_2x_ : std_path_;
+        // The side the icon really gets decides, not the longer side of the request: 100 by 20
+        // shows an icon of 20 by 20. A side of exactly 64 still takes std_path_; 65 or more takes
+        // path_2x_.
+        const QString& file = square_side(size) > 64 ? path_2x_ : std_path_;
         QPixmap image = load(file);
         if (image.isNull()) {
             image = load(file == path_2x_ ? std_path_ : path_2x_);
@@ -50,11 +57,16 @@
         if (image.isNull() || image.size() == size) {
             return image;
         }
+        // The result fits into size but need not fill it; paint() places it.
         return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return size.boundedTo(QSize(128, 128));
+        // Answered without the files, since a layout may ask for the size of icons that are never
+        // drawn. QIcon aligns the icon by this size, so it must not claim room the icon leaves
+        // empty: 40 by 20 gives 20 by 20. A fallback of another shape is fitted into the square.
+        const int side = std::min(square_side(size), 128);
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override {
@@ -69,6 +81,24 @@
     QString key() const override { return QStringLiteral("LazyFileIconEngine"); }
 
 private:
+    // The side of the largest square that fits into size. Both files of an icon are square, so
+    // this is the side the icon is shown with.
+    static int square_side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // Where a picture of size image goes in rect: as large as fits with its proportions kept, in
+    // the middle. A square picture in a square rect fills it.
+    static QRect centred_rect(const QSize& image, const QRect& rect) {
+        // Rounding could leave a very narrow picture without any width or height; it keeps one
+        // pixel, unless rect itself is empty.
+        const QSize fitted = image.scaled(rect.size(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1))
+                                 .boundedTo(rect.size());
+        // Whole coordinates: half a pixel of offset would blur the icon.
+        const int x = rect.x() + (rect.width() - fitted.width()) / 2;
+        const int y = rect.y() + (rect.height() - fitted.height()) / 2;
+        return QRect(QPoint(x, y), fitted);
+    }
+
     static QPixmap load(const QString& file) {
         if (file.isEmpty()) {
             return {};
